The bad-input tests for brenvale-cli check that a failure is reported and that the failed file leaves no output. They say little about what a failure may do to everything around it. I want the suite to pin down that sources keep their bytes, that a good clip still converts next to an unreadable file or a full disk, that a good clip queued behind the bad ones converts when only one job runs, and that files already holding an output name survive. One broken file must not cost users their other files.

The suite concentrates on the file that fails. The test that mixes bad and awkwardly named inputs compares the report with the inputs, expects exit status 1 and counts the files in the out folder. The unreadable-file test ends with an empty out folder, and so does the full-disk run. What happens to the rest of the user's files is mostly left to assumption, and I want to turn that assumption into checks.

The first gap is the sources. The mixed test collects `files` and `converting`, runs the program and looks only at the exit status, the report and `OutputFiles()`. If the program truncated a damaged input, or dropped a stray file beside it, those checks would still pass. The remedy is to record the `bad` and `named` folders before the run and compare them afterwards.

The second gap is the number of jobs. `Convert` always puts `--jobs 2` in front of the files, so a failure always has a second worker beside it. If a failure stopped the worker that met it, the other worker could probably finish the queue and hide the fault. With a single job there is nobody to take over, so that is the sharper case for a queue that has to go on.

I therefore give `Convert` a second parameter, `jobs`, with the default 2. For a list holding just `a.avi`, the present lines produce `--jobs 2 --output-folder <out> a.avi`, and the new lines produce exactly the same when `jobs` is left out. Passing 1 changes only the number. The alternative is to call `testing::RunCli` directly in the new test, but that would repeat the output folder arguments that `Convert` exists to supply.

The single-job test takes the inputs from `WriteBadInputs` and appends one good clip at the end. Its position matters, because it converts only if the worker is still taking files after the failures. I leave the awkwardly named clips out, since they add conversions without adding another failure to survive. The exit status is still 1, the report still has to match the inputs in order, and the out folder must hold as many files as there are inputs marked as converting.

That good clip is needed in three tests, so it becomes a fixture helper, `GoodNeighbour`. It copies the `kOddSize` clip to `neighbour.avi` in the test's own folder and returns a `BadInput` with `converts` set to true. Returning that type looks slightly odd for a good file, but the awkwardly named inputs already use it the same way, and it lets `ExpectReport` judge the clip like any other input.

The unreadable file and the full disk each get a second run with this neighbour, and the first run stays as it is. Putting the neighbour into the first run would be shorter, but the check that the out folder is empty would then have to become a count of one, which gives up a strict check. With `Convert({locked, neighbour.path})`, the report should hold a `Fail:` line for the path in `locked` and then a `Done:` line ending in `neighbour.flv`. Today that run does not exist, so the tests say nothing about the second line.

The full-disk case needs one extra step. The first run removes the failed output, which is only the link, so the link has to be created again before the second run. If the first run ever left it in place, `create_symlink` would throw, but the preceding check that the folder is empty would already have failed. After the second run only the neighbour's output may remain, and the device must still exist, so I check for it once more.

Reading the source folders needs some care, because bad inputs can be anything. `ReadFolder` opens regular files only, since opening something like a pipe for reading could block the test itself. It asks for the file type through an `std::error_code`, and it skips folders it may not enter. A file that cannot be opened reads as empty both before and after, so for such a file the comparison proves only that it is still there.

`ExpectUntouched` compares the number of entries first, which catches strays, and then looks up each recorded path and compares its bytes. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole media files into the test log. The path goes into a `SCOPED_TRACE`, so a failure still names the file concerned.

Outputs that already exist are the last gap. The new test writes a short text under the output names of the `kRandomBytes` clip and of the `kOddSize` clip, then converts both without `--overwrite`. The first should fail, because the catalogue says that no demuxer should accept random bytes. The second should convert under another name, because I know the tool numbers around a taken name unless told to overwrite it.

For that test the expected state is exact where I can be sure and loose where I cannot. Both earlier files must still read `an earlier output`, and the out folder must hold three files: those two and the new conversion. The report must start with the failure and then have a `Done:` line for the good clip. I do not spell out the numbered name, because its format is a choice of the tool and not the subject of this test.

One smaller case belongs here too. When the output folder's path runs through the regular file `a-file`, the test already expects no standard output. It does not look at `a-file` itself, although a tool that cleared the way by replacing the file would be doing real damage. Reading it back and expecting `in the way` closes that.

The mixed test and the single-job test both need the list of paths and the number of converting inputs, so I move the existing loop into `PathsOf` and `ConvertingCount`. The mixed test keeps its exit status, report and count checks with the same values. The opening comment gains a sentence on what a failure leaves alone, and the new helpers bring in `<iterator>`, `<map>` and `<system_error>`. The checks describe what I expect the converter to do already, so no program code has to move with them.

@@ -1,11 +1,15 @@
 // brenvale-cli handed bad inputs, unusable output folders and awkward names: one line per file
 // with its outcome and the reason of each failure, an exit status saying so, nothing left behind
-// for what failed, and no hang.
+// for what failed, and no hang. A failure leaves the sources, the other files of the run and the
+// outputs already there as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/library_loader.h"
@@ -43,15 +47,22 @@
     }
 
     fs::path out_folder() const { return folder_ / "out"; }
-    CliResult Convert(std::vector<std::string> files) const {
-        // Every run uses two jobs and sends its outputs to this test's out folder.
-        files.insert(files.begin(), {"--jobs", "2", "--output-folder", out_folder().string()});
+    CliResult Convert(std::vector<std::string> files, int jobs = 2) const {
+        // Every run sends its outputs to this test's out folder.
+        files.insert(files.begin(), {"--jobs", std::to_string(jobs), "--output-folder", out_folder().string()});
         return testing::RunCli(files, folder_);
     }
     std::vector<fs::path> OutputFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(out_folder())) files.push_back(entry.path());
         return files;
+    }
+
+    // A good clip to convert in the same run as a failing file; made once per test.
+    BadInput GoodNeighbour() const {
+        const std::string path = (folder_ / "neighbour.avi").string();
+        fs::copy_file(testing::TestClipPath(clips::kOddSize), path);
+        return {"a good clip beside the failure", path, true};
     }
 
     fs::path folder_;
@@ -97,24 +108,94 @@
     EXPECT_EQ(at, report.size());
 }
 
+std::vector<std::string> PathsOf(const std::vector<BadInput>& inputs) {
+    std::vector<std::string> paths;
+    for (const BadInput& input : inputs) paths.push_back(input.path);
+    return paths;
+}
+
+std::size_t ConvertingCount(const std::vector<BadInput>& inputs) {
+    std::size_t converting = 0;
+    for (const BadInput& input : inputs) converting += input.converts ? 1 : 0;
+    return converting;
+}
+
+// Empty when the file cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder by its path, with the bytes of the regular files. Anything else is
+// not opened, as that could block, and counts as empty.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::error_code error;
+        const bool regular = entry.is_regular_file(error);
+        contents[entry.path().string()] = regular ? ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The folder still holds what ReadFolder found in it before, and nothing more.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = ReadFolder(folder);
+    EXPECT_EQ(after.size(), before.size()) << folder.string();
+    for (const auto& [path, bytes] : before) {
+        SCOPED_TRACE(path);
+        const auto found = after.find(path);
+        // Compared outside EXPECT_EQ, which would print whole media files.
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << "gone or changed";
+    }
+}
+
 TEST_F(CliBadInputTest, EachFileGetsItsOutcomeAndOnlyConvertedFilesLeaveOutputs) {
     // Bad and awkwardly named inputs go into one run, so each outcome is checked while the other
     // files are converting.
     std::vector<BadInput> inputs = testing::WriteBadInputs((folder_ / "bad").string());
     const std::vector<BadInput> named = testing::WriteAwkwardlyNamedInputs((folder_ / "named").string());
     inputs.insert(inputs.end(), named.begin(), named.end());
-    std::vector<std::string> files;
-    std::size_t converting = 0;
-    for (const BadInput& input : inputs) {
-        files.push_back(input.path);
-        converting += input.converts ? 1 : 0;
-    }
-    const CliResult result = Convert(files);
+    const auto bad_before = ReadFolder(folder_ / "bad");
+    const auto named_before = ReadFolder(folder_ / "named");
+    const CliResult result = Convert(PathsOf(inputs));
     // One failure among the inputs makes the exit status 1.
     EXPECT_EQ(result.exit_status, 1) << result.errors;
     ExpectReport(result.out, inputs, out_folder());
     // Only inputs marked as converting may leave a file; a failed job leaves nothing.
-    EXPECT_EQ(OutputFiles().size(), converting);
+    EXPECT_EQ(OutputFiles().size(), ConvertingCount(inputs));
+    ExpectUntouched(bad_before, folder_ / "bad");
+    ExpectUntouched(named_before, folder_ / "named");
+}
+
+// With one job no second worker can take over the queue, so the good clip at its end converts
+// only if the job goes on after the failures.
+TEST_F(CliBadInputTest, ASingleJobGoesOnAfterFailures) {
+    std::vector<BadInput> inputs = testing::WriteBadInputs((folder_ / "bad").string());
+    inputs.push_back(GoodNeighbour());
+    const CliResult result = Convert(PathsOf(inputs), 1);
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    ExpectReport(result.out, inputs, out_folder());
+    EXPECT_EQ(OutputFiles().size(), ConvertingCount(inputs));
+}
+
+// Without --overwrite a taken name stays with the file that has it, whether the job that would
+// use the name fails or converts.
+TEST_F(CliBadInputTest, OutputsAlreadyThereSurviveTheRun) {
+    const std::string broken = testing::TestClipPath(clips::kRandomBytes);
+    const std::string source = testing::TestClipPath(clips::kOddSize);
+    const std::string earlier = "an earlier output";
+    std::ofstream(OutputFor(broken, out_folder())) << earlier;
+    std::ofstream(OutputFor(source, out_folder())) << earlier;
+    const CliResult result = Convert({broken, source});
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    EXPECT_TRUE(result.out.starts_with("Fail: " + broken + ": ")) << result.out;
+    EXPECT_NE(result.out.find("\nDone: " + source + " -> "), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(OutputFor(broken, out_folder())), earlier);
+    EXPECT_EQ(ReadBytes(OutputFor(source, out_folder())), earlier);
+    // The two earlier files and the one conversion, under a name of its own.
+    EXPECT_EQ(OutputFiles().size(), 3u);
 }
 
 TEST_F(CliBadInputTest, AnUnreadableFileFailsWithItsReason) {
@@ -130,6 +211,12 @@
     // permission.
     EXPECT_NE(result.out.find("ermission denied"), std::string::npos) << result.out;
     EXPECT_TRUE(OutputFiles().empty());
+
+    const BadInput neighbour = GoodNeighbour();
+    const CliResult together = Convert({locked, neighbour.path});
+    EXPECT_EQ(together.exit_status, 1) << together.errors;
+    ExpectReport(together.out, {{"unreadable", locked, false}, neighbour}, out_folder());
+    EXPECT_EQ(OutputFiles().size(), 1u);
 }
 
 // A missing output folder is made with the folders above it; one that cannot be made, or that
@@ -151,6 +238,7 @@
               std::string::npos)
         << no_folder.errors;
     EXPECT_EQ(no_folder.out, "");
+    EXPECT_EQ(ReadBytes(folder_ / "a-file"), "in the way");
 
     if (!testing::MakeReadOnly(out_folder().string())) GTEST_SKIP() << "no way to make a folder read-only";
     // Giving the same source twice makes two jobs, and each must fail opening its output in the
@@ -180,6 +268,15 @@
     EXPECT_TRUE(OutputFiles().empty()) << "the failed output goes, the device stays";
     // Removing the failed output removes only the link; the device it pointed at must still exist.
     EXPECT_TRUE(fs::exists(full));
+
+    // The first run removed the link, so it is made again for a run with a good clip beside it.
+    fs::create_symlink(full, output);
+    const BadInput neighbour = GoodNeighbour();
+    const CliResult together = Convert({"--overwrite", source, neighbour.path});
+    EXPECT_EQ(together.exit_status, 1) << together.errors;
+    ExpectReport(together.out, {{"full disk", source, false}, neighbour}, out_folder());
+    EXPECT_EQ(OutputFiles().size(), 1u);
+    EXPECT_TRUE(fs::exists(full));
 }
 
 }  // namespace
